When a check in the unchanged-frame tests fails, the report says little about the cause. Two differing frames and the change under test are shown as raw bytes, so a reader cannot tell whether the clear colour, a draw, the texture count or the uploads went wrong. The fixture also goes on without a native window, and the helper that fetches the sprite's bitmap trusts its child blindly. Failures should show frames and changes in readable form. A missing window or a wrong child should stop the test with a message naming the problem. What the tests check stays the same.

The tests compare whole `Sent` values, which hold a clear colour, a vector of draws, a texture count and an upload total. The defaulted `operator==` makes that comparison strict, which is right, but `Sent` has no text form. GoogleTest then falls back to printing the object's size and its raw bytes. For this struct those bytes are mostly the vector's pointers, so the draws themselves do not appear in the report at all.

That matters because these tests exist to say which part of a frame changed. If an unchanged stage uploads its texture again, only `uploads` differs, and the reader should see that number move. With the byte dump, the reader has to start a debugger to learn what the test already knows.

I give `Sent` a stream output operator as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, so the existing comparisons gain readable output without being touched. The alternative is to split each comparison into one expectation per field. That would repeat the field list wherever two frames are compared, and a field added later could be forgotten there, whereas the defaulted equality always includes it. A `PrintTo` function would serve the comparisons too, but a stream operator also lets me append a frame to an assertion message.

Take a frame with clear colour 0xFF102030, one texture uploaded once, and one smoothed draw of texture 0 at alpha 1 and x 10. Under the present lines a failed comparison shows a byte count and hexadecimal bytes for it. Under the new lines it reads "clear colour 0xff102030, textures made 1, uploads 1, draws 1", followed by a line with "texture 0, alpha 1, smoothed, matrix 1 0 0 1 10 0". If a second frame differs only by another upload, the two texts differ only in "uploads 1" against "uploads 2".

Two details of the format need care. A draw's smoothing is folded into the sign of its alpha, so printing -1 as an alpha would puzzle anyone who does not know the encoding. I print the absolute value and the word "smoothed" when the sign bit is set; the sign bit also covers an alpha of zero, where comparing with zero would miss it. The other detail is precision: the default six digits could make two unequal matrices look alike, so I use `max_digits10`. The price is that 0.3 appears as 0.29999999999999999, which I accept in a failure report. The text is built in a separate `std::ostringstream`, so the hexadecimal and precision settings do not leak into the caller's stream.

`Change` has the same weakness. It holds a name and a `std::function`, and GoogleTest prints the parameter of a failing parameterised test, which today is again a byte dump. A small stream operator that writes only `name` turns this into, for example, "moved". The function has no useful text form, so leaving it out loses nothing.

In `SetUp`, the result of `lime_window_create` goes straight into `MediaWindow` without a check. That entry point can return null, and `MediaWindow` accepts a null handle, so the fixture carries on and the trouble surfaces somewhere later. The fake looks its windows up with a bounds-checked `at`, so the likely symptom is an out-of-range exception that never mentions window creation. I keep the handle in a local variable and assert that it is not null, adding the text of `lime_get_error`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the first message is also the relevant one. With the fake asked to refuse windows, that text would be "lime_window_create: failed as asked".

`bitmapOf` uses a `static_cast` on child 0 and says in its comment that nothing is checked. If `SetUp` ever gains another child in front of the bitmap, the cast yields a reference to the wrong type, and using it is undefined behaviour. `getChildAt` also returns null for an index out of range, which the present line dereferences. I replace this with a null check and a `dynamic_cast`, each throwing `std::logic_error`. If child 0 were a `Sprite`, the message would be "child 0 of the sprite is an openfl.display.Sprite, not the Bitmap from SetUp".

I throw there because the helper returns a reference, so it has nothing sensible to return after a recorded failure, and a fatal GoogleTest assertion needs a function returning void. GoogleTest reports an escaped exception with its `what()` text by default and fails the test. The returned reference stays valid after the local shared pointer goes, because the sprite still holds the child. The comment above the helper has to change, since it would no longer be true.

The check that the first frame has exactly one draw keeps its condition and gains the frame as its message, so a count of 0 or 2 comes with the draws that were sent. On a passing run the comparisons give the same results as before. I do not add a test for the output format, because pinning the wording would make the messages harder to improve. Temporarily breaking an expectation locally is enough to confirm that the operators are picked up.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,10 @@
         lime_window_config c{};
         c.width = 40;
         c.height = 30;
-        media = std::make_unique<testsupport::MediaWindow>(lime::system::native().lime_window_create(&c));
+        lime_window* handle = lime::system::native().lime_window_create(&c);
+        // Without a window nothing is ever sent; a fatal failure here skips the test's body.
+        ASSERT_NE(handle, nullptr) << "no window for the stage: " << lime::system::native().lime_get_error();
+        media = std::make_unique<testsupport::MediaWindow>(handle);
         stage = std::make_shared<Stage>(&media->window, 40, 30, 0x000000, false);
         square = std::make_shared<Sprite>();
         square->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(4, 4, true, 0x99FFFFFF)));
@@ -45,6 +54,24 @@
         // The defaulted equality compares every field, so any differing draw, clear colour,
         // texture count or upload total makes two frames unequal.
         bool operator==(const Sent&) const = default;
+        // What a failed comparison shows of a frame, in place of the struct's bytes. Doubles get
+        // enough digits to tell two unequal ones apart.
+        friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+            // Formatted apart, so that `out` keeps its own number format.
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<double>::max_digits10);
+            text << "clear colour 0x" << std::hex << std::setw(8) << std::setfill('0') << s.clear << std::dec;
+            text << ", textures made " << s.textures << ", uploads " << s.uploads;
+            text << ", draws " << s.draws.size();
+            for (const auto& d : s.draws) {
+                // The sign of the alpha is the smoothing (see sent).
+                text << "\n  texture " << d[0] << ", alpha " << std::abs(d[1]);
+                if (std::signbit(d[1])) text << ", smoothed";
+                text << ", matrix";
+                for (size_t i = 2; i < d.size(); ++i) text << ' ' << d[i];
+            }
+            return out << text.str();
+        }
     };
     // Reads window 0 of the fake: its clear colour, one row per presented draw, the count of
     // textures created, and the uploads summed over them.
@@ -72,7 +99,7 @@
     const Sent before = sent();
     // The single bitmap gives exactly one draw; with no draws the comparisons below would hold
     // trivially.
-    ASSERT_EQ(before.draws.size(), 1u);
+    ASSERT_EQ(before.draws.size(), 1u) << "the first frame sent: " << before;
     // Five further frames with no change must each equal the first, covering repeats beyond the
     // second frame.
     for (int i = 0; i < 5; ++i) {
@@ -84,6 +111,8 @@
 struct Change {
     const char* name;
     std::function<void(Stage&, Sprite&)> apply;
+    // A failed case shows its change by name, in place of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) { return out << c.name; }
 };
 
 class AChange : public UnchangedFrame, public ::testing::WithParamInterface<Change> {};
@@ -100,8 +129,17 @@
     EXPECT_EQ(sent(), changed);
 }
 
-// Assumes child 0 of the sprite is the Bitmap added in SetUp; the static_cast does no check.
-Bitmap& bitmapOf(Sprite& s) { return static_cast<Bitmap&>(*s.getChildAt(0)); }
+// Child 0 of the sprite, the Bitmap added in SetUp. Throws when something else or nothing is
+// there, which fails the test with the text; the sprite keeps the returned bitmap alive.
+Bitmap& bitmapOf(Sprite& s) {
+    const DisplayObjectPtr child = s.getChildAt(0);
+    if (!child) throw std::logic_error("the sprite has no child 0, so the Bitmap from SetUp is gone");
+    auto* bitmap = dynamic_cast<Bitmap*>(child.get());
+    if (!bitmap)
+        throw std::logic_error("child 0 of the sprite is an " + child->className() +
+                               ", not the Bitmap from SetUp");
+    return *bitmap;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AChange,
